An alert that waits behind another can be offered, or even reported unseen and answered, while the callback of the previous answer is still running. This happens when that callback answers a further alert or when the alert drawer changes meanwhile. The next alert should wait until the outermost answer has been acted on, so that callbacks run in order.

`answerModal` sets `answering_` around the callback so that the next alert shows once the answer has been acted on. However, only `runModal` checks that flag. `offerWaitingAlert` itself does not, and both `alertDrawerChanged` and the end of `answerModal` call it unconditionally. When an answer is given inside another's callback, `answering_` is restored to true, yet the following line offers the next alert anyway.

Take alerts A and B in the queue, and suppose that A's callback makes the drawer go away, which calls `alertDrawerChanged`. Today B goes to `onUnseenAlert` at once and is answered with button 0, so B's callback runs in the middle of A's. With the flag respected, A's callback finishes first and B is handled afterwards. Now take A, B and C with a drawer that shows them, where A's callback also answers B. Today `onAlert` gets C inside A's callback and again when A's answer ends. Afterwards it gets C once, at the end.

I put the check at the top of `offerWaitingAlert` rather than in each caller, because the rule is the same for all of them and a new caller cannot forget it. The condition in `runModal` then only needs the queue size. No offer is lost: the outermost `answerModal` restores the flag to false and then calls `offerWaitingAlert`, which uses whatever queue and drawer exist by then. The unseen path still works through the queue, since each `answerModal(0)` it makes starts with the flag clear and clears it again before the next offer.

One side effect is that a redraw requested through `offerWaitingAlert` during a callback also moves to the end of the outer answer. That seems right, as the queue may still change until then. A test should record the order of callbacks when the drawer leaves inside A's callback, and count the `onAlert` calls for C in the nested case.

@@ -75,12 +75,16 @@
 void UIApplication::runModal(const UIAlert& alert, std::function<void(size_t button)> answered) {
     alerts_.push_back(alert);
     modal_.push_back({alert, std::move(answered)});
-    // Only an alert that finds the queue empty is offered here; one added while an answer runs is
-    // offered when answerModal ends.
-    if (modal_.size() == 1 && !answering_) offerWaitingAlert();
+    // Only an alert that finds the queue empty is offered here; one behind others has its turn when
+    // they are answered.
+    if (modal_.size() == 1) offerWaitingAlert();
 }
 
 void UIApplication::offerWaitingAlert() {
+    // While an answer is being acted on, the next alert waits, whether a new alert, an answer given
+    // inside the callback or a change of drawer asks for it. The outermost answerModal offers it
+    // when its callback has ended.
+    if (answering_) return;
     if (!modal_.empty() && !(onAlert && onAlert(modal_.front().alert))) {
         if (onUnseenAlert) onUnseenAlert(modal_.front().alert);
         // Answering offers the next alert in turn, so with no one to show them the whole queue is
@@ -103,11 +107,13 @@
     bool outer = std::exchange(answering_, true);
     if (answered) answered(button);
     // Restored, not cleared: an answer given inside another's callback must leave the flag set
-    // until the outer one ends.
+    // until the outer one ends. The offer below then does nothing, and the outer one makes it.
     answering_ = outer;
     offerWaitingAlert();
 }
 
+// Inside an answer's callback this offers nothing yet; the end of that answer does, to whoever draws
+// the application by then.
 void UIApplication::alertDrawerChanged() { offerWaitingAlert(); }
 
 void UIApplication::beginOpenPanel(const UIOpenPanelRequest& request,
